The rule cases promise that breaking a rule leaves the chip's memory alone, but they only look at addresses 0x10 and 0x11. The pulse in a read mode and the write without data go to neither address, so their memory check cannot fail. A stray write or a partial erase elsewhere passes unnoticed too.

Aim those two pulses at the checked address and have each case account for the chip's whole memory. Also show that a flash write, an EPROM write and a two-pass erase do take effect, without the matching complaints, when the rules are kept.

The table test makes two claims per case: the reason is listed, and the chip ends up as a real one would. The first claim is checked by looking for the reason in the violations. The second rests on two reads after the run, `memory[0x10]` against `at10` and `memory[0x11]` against 0x33. Everything else in the chip is ignored, so the second claim is much weaker than the test name suggests.

The clearest fault is in the case "write without data". It enters mode 0x6E and pulses without setting an address. `StartWithMarkedChip` will take over the reset that the loop does today, and that reset includes `ResetRegisterImages`, which puts the address images to 0. The pulse therefore goes to address 0x0000, while the check reads 0x10. Whatever the simulator does with that pulse, the memory check passes. "Pulse in a read mode" has the same fault, because it calls `Mode(0x66)` and pulses with the address images still 0.

As an example, suppose the simulator wrongly took the latched byte 0x00 on a pulse in mode 0x66. Under the present lines address 0x0000 becomes 0x00, address 0x10 still reads 0xFF and 0x11 still reads 0x33, so the case passes. With `Address(0x10, 0x00)` ahead of the mode, the same mistake puts 0x00 at 0x10, where 0xFF is expected, and the case fails.

The second fault concerns erases. The image has a single programmed byte, 0x33 at 0x11, so that byte alone can show an erase. If a short erase cleared only the upper half of an 8192-byte device, the present checks would read 0xFF at 0x10 and 0x33 at 0x11 and pass. I want programmed bytes further up, and a comparison that reaches them. With 0x33 also at the middle and at the last address, that half erase is caught at address 4096.

I considered just adding more single-address checks, for example at 0x0000 and at the last byte. That keeps the same weakness with more lines, since a stray write can land anywhere. Comparing the whole memory with the starting image, changed only at 0x10 to `at10`, states the real expectation. `at10` stays as the one permitted difference, so the table keeps its shape and the cases that do take a byte, with 0x00 or 0x0F, still say so in their own row.

The comparison goes through a helper that first asserts equal sizes and then walks the addresses. It uses `ASSERT_EQ` inside the loop on purpose: a wrongly erased or overwritten chip would otherwise print one failure per byte. The assertion returns from the helper at the first differing address and names that address, and the test goes on with its next case. `SCOPED_TRACE` still supplies the case name.

For "write without data" I keep `ProgramModeFlag` at 0, because that is what leaves the data lines undriven after the shift-out. Using `Present` would set the flag to 1 and remove the very fault the case needs. Setting the address and `DataImage` before `Mode(0x6E)` latches 0x00 for 0x10 without driving it. A chip that used the latched byte anyway would then show 0x00. The expected 0xFF follows from the test's own promise of no effect, and it also matches undriven lines. I infer that the simulator behaves this way, so it is the first thing to confirm when the test runs.

In the read-mode case I set only the address. Driving data there as well would add bus contention, which is the subject of other cases, and would blur which rule is being broken. The pulse should be refused because of the mode and nothing else.

Even with correct addresses, an expectation of "nothing happened" is only convincing if the same steps can make something happen. If `WriteByteWith` were unable to write at all, every row expecting 0xFF after it would pass for the wrong reason. The 12.75 V flash row shows that it can write, but that row breaks a rule itself. I therefore want a second test that repeats the steps with the rules kept and expects the byte to land.

That test needs three runs. A flash byte at a settled 12 V is the counterpart of the missing Vpp, the unsettled Vpp, the wrong level on flash and the undriven data. An EPROM byte with five pulses at 12.75 V is the counterpart of the 12 V EPROM row. Two erase passes on the AT89S52, followed by a write, are the counterpart of the single pass. In the first two runs 0x10 goes from 0xFF to 0x00 and the marked bytes keep 0x33. In the third the marked bytes also become 0xFF, because the chip really is erased.

Each of these runs also expects its related reasons to be absent. I limit this to the named reasons and do not demand an empty violation list. The purpose is to show that a reason depends on the rule being broken; whether the power-down at the end of a run is free of every complaint is a separate question. A simulator that always listed "before Vpp settled" would pass the present table, and it would fail the new flash run.

The erase pass is now needed three times, once in the existing row and twice in the new run, so it becomes a helper on the fixture. It performs the same steps in the same order as the row does today: supplies on, mode 0x16, `PulseSelect`, 150 ms, Vpp off, `ResetProgrammer`, and 500 ms. The existing row calls it once and then carries on with its own write. The reason it expects, which mentions 1 of the 2 erase passes, already shows that this sequence counts as a pass.

Both tests need the same starting point, so the reset and the image move into one helper that returns the image. The order stays as it is: board, register images, timer, programmer, device selection, chip image, cleared violations. Returning the image matters, because the expected memory must come from what was put in the chip and not from a second copy that could drift apart from it. The marks use the image's own size, so they fit every device in the tables.

What the tests should pin down is then simple. A broken rule is listed and changes no address except 0x10, and 0x10 only where its row says so. The same work with the rules kept does change the memory and does not draw the related reasons. The comment above the class has to describe the additional marked bytes and the wider comparison, since its present wording names 0x11 as the only exception to 0xFF.

@@ -4,21 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace zantu::sim {
 namespace {
 
-// Breaks one rule per case on a chip holding 0xFF everywhere except 0x33 at 0x11, then expects the
-// rule's violation to be listed and the chip to have done what a real one would. WriteByteWith
-// enters write code mode 0x6E, presents 0x00 at address 0x10, calls the given pulse, waits 2 ms
-// and clears ProgramModeFlag, so cases can vary only how the byte is strobed. The at10 field holds
-// what 0x10 should read afterwards: 0xFF where the write had no effect, 0x00 or 0x0F where the
-// chip still took a byte. Every case starts from a reset board, registers and timer and a cleared
-// violation list.
+// Breaks one rule per case on a chip holding 0xFF everywhere except 0x33 at 0x11, at the middle
+// and at the last address, then expects the rule's violation to be listed and the chip to have
+// done what a real one would. WriteByteWith enters write code mode 0x6E, presents 0x00 at address
+// 0x10, calls the given pulse, waits 2 ms and clears ProgramModeFlag, so cases can vary only how
+// the byte is strobed. The at10 field holds what 0x10 should read afterwards: 0xFF where the write
+// had no effect, 0x00 or 0x0F where the chip still took a byte. Every other address must keep its
+// value. Every case starts from a reset board, registers and timer and a cleared violation list.
 class RuleTest : public SimTest {
  public:
+  // Resets everything, so neither violations nor chip memory from the previous case carry over,
+  // and puts the marked chip in the socket. Returns the image the chip starts from.
+  std::vector<uint8_t> StartWithMarkedChip(uint16_t type) {
+    board.Reset();
+    ResetRegisterImages();
+    ResetTimerState();
+    TimerInit();
+    ResetProgrammer();
+    Select(type);
+    // Sized to the selected device so the image matches each chip's memory.
+    std::vector<uint8_t> image(DeviceSize, 0xFF);
+    image[0x11] = 0x33;
+    image[image.size() / 2] = 0x33;
+    image.back() = 0x33;
+    board.Socket().SetChipImage(type, image);
+    board.ClearViolations();
+    return image;
+  }
+  // Compares the whole chip and stops at the first address that differs.
+  void ExpectMemory(uint16_t type, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> memory = board.Socket().ChipMemory(type);
+    ASSERT_EQ(memory.size(), expected.size());
+    for (size_t at = 0; at < memory.size(); ++at) {
+      ASSERT_EQ(memory[at], expected[at]) << "at address " << at;
+    }
+  }
+  // One full self-timed erase pass; powering down and waiting 500 ms makes it count.
+  void CountedErasePass() {
+    VccOn();
+    Vpp12V();
+    Mode(0x16);
+    PulseSelect();
+    DelayMs(150);
+    VppOff();
+    ResetProgrammer();
+    DelayMs(500);
+  }
   void WriteByteWith(std::function<void()> pulse) {
     Mode(0x6E);
     Present(0x10, 0x00, 0x00);
@@ -34,7 +72,7 @@
     uint16_t type;
     std::function<void(RuleTest&)> run;
     const char* reason;
-    uint8_t at10 = 0xFF;  // what address 0x10 holds afterwards
+    uint8_t at10 = 0xFF;  // what address 0x10 holds afterwards; the rest keeps its value
   };
   const Case cases[] = {
       {"read with Vcc off", kAT89C52, [](RuleTest& t) { t.Mode(0x66); ShiftInData(); },
@@ -45,6 +83,8 @@
        [](RuleTest& t) {
          VccOn();
          t.Vpp12V();
+         // Aimed at 0x10, where a byte taken by mistake would show.
+         t.Address(0x10, 0x00);
          t.Mode(0x66);
          PulseStrobe();
        },
@@ -141,16 +181,9 @@
        "program pulse during the write code cycle", 0x0F},  // only the first byte takes
       {"one erase pass of two", kAT89S52,
        [](RuleTest& t) {
-         VccOn();
-         t.Vpp12V();
-         t.Mode(0x16);
-         PulseSelect();
-         DelayMs(150);
-         VppOff();
-         // Powering down and waiting 500 ms counts one erase pass; the AT89S52 needs two, so the
-         // write that follows breaks the rule, though 0x00 still lands on the 0xFF cell.
-         ResetProgrammer();
-         DelayMs(500);
+         // The AT89S52 needs two passes, so the write that follows breaks the rule, though 0x00
+         // still lands on the 0xFF cell.
+         t.CountedErasePass();
          VccOn();
          t.Vpp12V();
          t.Mode(0x6E);
@@ -165,8 +198,11 @@
        [](RuleTest& t) {
          VccOn();
          t.Vpp12V();
+         // 0x00 is latched for 0x10 but, with ProgramModeFlag 0, not driven onto the data lines;
+         // a chip that took the latched byte all the same would show it at 0x10.
+         t.Address(0x10, 0x00);
+         DataImage = 0x00;
          t.Mode(0x6E);
-         // Nothing was presented, so the pulse comes with the data lines undriven.
          PulseStrobe();
          DelayMs(2);
        },
@@ -174,25 +210,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets everything, so neither violations nor chip memory from the previous case
-    // carry over.
-    board.Reset();
-    ResetRegisterImages();
-    ResetTimerState();
-    TimerInit();
-    ResetProgrammer();
-    Select(c.type);
-    // Sized to the selected device so the image matches each chip's memory.
-    std::vector<uint8_t> image(DeviceSize, 0xFF);
-    image[0x11] = 0x33;
-    board.Socket().SetChipImage(c.type, image);
-    board.ClearViolations();
+    std::vector<uint8_t> expected = StartWithMarkedChip(c.type);
     c.run(*this);
     ResetProgrammer();
     EXPECT_TRUE(HasViolation(c.reason)) << AllViolations();
-    std::vector<uint8_t> memory = board.Socket().ChipMemory(c.type);
-    EXPECT_EQ(memory[0x10], c.at10);
-    EXPECT_EQ(memory[0x11], 0x33) << "nothing erased";
+    expected[0x10] = c.at10;
+    ExpectMemory(c.type, expected);
+  }
+}
+
+// The counterpart of the cases above: with the rules kept, the same steps do write 0x00 at 0x10
+// and the reasons stay away. Without this, steps that could never write would pass as "no effect".
+TEST_F(RuleTest, TheSameStepsTakeEffectWithTheRulesKept) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::function<void(RuleTest&)> run;
+    std::vector<const char*> absentReasons;
+    bool erased = false;  // the marked bytes are gone too
+  };
+  const Case cases[] = {
+      {"flash byte at 12 V", kAT89C52,
+       [](RuleTest& t) {
+         VccOn();
+         t.Vpp12V();
+         t.WriteByteWith(PulseStrobe);
+       },
+       {"program pulse without Vpp", "before Vpp settled", "12.75 V Vpp on a flash chip",
+        "data lines not driven"}},
+      {"EPROM byte at 12.75 V", kD87C52,
+       [](RuleTest& t) {
+         VccOn();
+         VppSelect12V75();
+         VppOn();
+         t.WriteByteWith([&t] { t.EpromPulses(5); });
+       },
+       {"needs 12.75 V"}},
+      {"both erase passes", kAT89S52,
+       [](RuleTest& t) {
+         t.CountedErasePass();
+         t.CountedErasePass();
+         VccOn();
+         t.Vpp12V();
+         t.WriteByteWith(PulseSelect);
+       },
+       {"erase passes the AT89S52 needs", "Vpp switched off during the chip erase cycle"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected = StartWithMarkedChip(c.type);
+    c.run(*this);
+    ResetProgrammer();
+    for (const char* reason : c.absentReasons) {
+      EXPECT_FALSE(HasViolation(reason)) << AllViolations();
+    }
+    if (c.erased) expected.assign(expected.size(), 0xFF);
+    expected[0x10] = 0x00;
+    ExpectMemory(c.type, expected);
   }
 }
 
